The two benchmarks that time readings over a shared process walk are meant to run with 500 extra sleeping processes on the machine, but nothing checks that this is so. If fewer processes can be created, or `sleep` cannot be started, a time is still reported as if all were there. Timing can also begin while the new processes are still starting up, which charges that start-up work to the walk. Both benchmarks should begin only once all the requested processes are running and asleep, and should otherwise fail with a message giving the reason, so that results stay comparable between machines.

`Sleepers` is supposed to give a benchmark a fixed crowd: `count` processes of this user that sleep while the walk passes over them. The constructor makes them with `fork`, and each child then calls `execlp` to become `sleep infinity`. The parent only pushes the child's pid into `pids_` and goes on. Nothing ties the object that comes out of the constructor to the crowd that was asked for, and both benchmarks build `Sleepers sleepers(500)` and go straight on to their own setup.

There are two ways to get a wrong crowd without noticing. When `fork` fails, the loop does `break`, so the object simply holds fewer pids. When `execlp` fails, the child reaches `_exit(127)`, and its pid is already in `pids_` or soon will be. Nobody waits for it until the destructor, so it stays in the process list as an ended process that has no program and no memory to measure. In both cases the benchmark still gives a time, and that time describes a different machine from the one the comment promises.

The third problem is one of timing and needs no failure at all. `fork` returns to the parent long before the child has finished becoming `sleep`. `ProcessWalk` remembers a process by pid, start and short name, and reads its sizes again when its page faults or resident size moved. A child listed before its `execlp` carries the benchmark's own name, so a later walk sees another program in its place and reads it in full again. A child listed while the loader is still running keeps faulting, so its sizes are read again.

`ProcessWalkShared` is the more exposed of the two. It calls `walk.usage(everyone)` once to fill the walk's memory, directly after the processes are forked. If many of them have not yet started `sleep`, that call learns facts that are stale a moment later, and the timed walks pay for learning them again. `PulseReadingShared` is partly sheltered, because a sampler's first reading waits 0.4 s between two looks at the table. That is a side effect of the sampler, though, and on a busy machine it guarantees nothing.

I want `Sleepers` itself to answer for its crowd, since both benchmarks depend on the same promise. A fixed pause after the forks would be the smallest remedy, but it would be too long on a fast machine and too short on a loaded one, and it would say nothing about failures. A close-on-exec pipe shared with the children would tell me when each one has entered its new program, but not when the loader has finished mapping memory, and that second part matters to the size readings.

So I look at the same figures the walk relies on. `ProcFS::stat` gives the short name and the count of page faults for a pid. A process counts as settled when its name is `sleep` and its faults equal those of the previous look. The remembered faults start at 0 and a process that has loaded a program has taken some, so in practice at least two looks are needed. Between looks the constructor pauses for 10,000 microseconds, and it gives up after 1000 looks, which is ten seconds or a little more.

Waiting for a name that never comes would be a poor way to report a missing `sleep`, so each look first asks whether the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` for that. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child to be waited for. This matters because the destructor sends `SIGKILL` to every pid in `pids_`. If the check reaped the child, its pid could be given to an unrelated process before the destructor runs. It also catches a `sleep` that starts but refuses the argument `infinity` and exits, which the name alone would not reveal.

Take a user whose process limit allows only 312 of the 500 children. At present the loop breaks at the 313th `fork`, `pids_` holds 312 entries, and the benchmark reports an ordinary time. With the check in place, the constructor records "only 312 of 500 sleeping processes could be started" and returns, and the benchmark is marked as failed with that text. Returning early from the constructor is safe: the object is complete, so its destructor still kills and waits for the 312 that exist.

Now take a machine without `sleep` on the path. Today all 500 children exit with 127, and the walk is timed over 500 ended processes. With the check, a look finds such a child through `waitid` and the reason becomes "a sleeping process ended before the benchmark began". In the ordinary case of 500 children that start properly, an early look may find some still under the benchmark's name, a later one finds all of them called `sleep` with unchanged faults, and `problem_` stays empty.

The reason reaches the output through `SkipWithError`, the library's way of failing one benchmark while the others still run. I put that call in a member, `ready(state)`, so that each benchmark needs one condition and an early return before it builds its sampler or its walk. I pass the text as a C string, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The waiting happens before the timed loop, so it lengthens the run without entering the reported time.

The benchmark names and the crowd size of 500 stay as they are, so results can still be matched by name. What changes for someone running them is that a machine unable to hold the crowd now shows an error where it used to show a number, which is the point. The settled test remains a heuristic: a process kept off the processor in the middle of loading for a whole pause could look quiet. At worst that process is measured once more, as can happen today.

A run on a healthy machine should show both benchmarks still giving times. To check the failures, I would lower the user's process limit below 500 and expect the message with the real count, then run with a path that holds no `sleep` and expect the message about an ended process well before the ten seconds are over. After each of these no child should be left behind, since the destructor cleans up in every case.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "AgentCore/Processes/ProcFS.h"
 #include "CleanKit/Pulse/PulseSampler.h"
 
 namespace {
@@ -60,14 +62,20 @@
 BENCHMARK(PulseReadingWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // `count` sleeping processes of this user for a reading to walk past, as the idle benchmark gives
-// the application; they end with the benchmark, however it ends.
+// the application; they end with the benchmark, however it ends. Made, they are all there and
+// asleep, or ready() fails the benchmark: a time over fewer processes, or over processes still
+// starting, would pass for one over `count` sleeping ones.
 class Sleepers {
  public:
   explicit Sleepers(int count) {
     const pid_t parent = ::getpid();
     for (int i = 0; i < count; ++i) {
       const pid_t child = ::fork();
-      if (child < 0) break;
+      if (child < 0) {
+        problem_ = "only " + std::to_string(i) + " of " + std::to_string(count) +
+                   " sleeping processes could be started";
+        return;
+      }
       if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
@@ -76,20 +84,65 @@
       }
       pids_.push_back(child);
     }
+    problem_ = settle();
   }
   ~Sleepers() {
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
 
+  // Whether the processes are there and asleep. If not, the benchmark is marked as failed with
+  // the reason, and has to return before its loop.
+  bool ready(benchmark::State& state) const {
+    if (problem_.empty()) return true;
+    state.SkipWithError(problem_.c_str());
+    return false;
+  }
+
  private:
+  static constexpr int mostLooks = 1000;
+  static constexpr useconds_t betweenLooks = 10'000;  // microseconds
+
+  // Waits until every process runs "sleep" and took no page fault since the look before; gives
+  // the reason when that does not come, else the empty text. A process that has yet to start
+  // "sleep" bears this program's name, and one that just did still maps its memory in: a walk
+  // that met it so reads it again at the next, and the timed walks would pay for that.
+  std::string settle() const {
+    const ProcFS proc = ProcFS::live();
+    std::vector<std::uint64_t> faults(pids_.size(), 0);
+    std::size_t restless = 0;
+    for (int look = 0; look < mostLooks; ++look) {
+      restless = 0;
+      for (std::size_t i = 0; i < pids_.size(); ++i) {
+        if (ended(pids_[i])) return "a sleeping process ended before the benchmark began";
+        const auto stat = proc.stat(pids_[i]);
+        if (!stat || stat->name != "sleep" || stat->faults != faults[i]) ++restless;
+        if (stat) faults[i] = stat->faults;
+      }
+      if (restless == 0) return {};
+      ::usleep(betweenLooks);
+    }
+    return std::to_string(restless) + " of " + std::to_string(pids_.size()) +
+           " processes did not fall asleep in time";
+  }
+
+  // Whether the process has ended. It is left to be waited for, so that its pid stays its own
+  // until the destructor has signalled it.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
   std::vector<pid_t> pids_;
+  std::string problem_;  // why the processes are not as asked for; empty when they are
 };
 
 // A warm reading as the application makes it: over the walk it shares with its other readers,
 // which holds every process's "stat" open, with 500 more processes of this user on the machine.
 void PulseReadingShared(benchmark::State& state) {
   const Sleepers sleepers(500);
+  if (!sleepers.ready(state)) return;
   PulseSampler::Sources sources;
   sources.shared = std::make_shared<SharedProcessWalk>();
   PulseSampler sampler(std::move(sources));
@@ -105,6 +158,7 @@
 // The walk of such a reading alone: every process's CPU time, the user's measured.
 void ProcessWalkShared(benchmark::State& state) {
   const Sleepers sleepers(500);
+  if (!sleepers.ready(state)) return;
   SharedProcessWalk shared;
   ProcessWalk& walk = SharedProcessWalk::current(shared);
   const ProcessWalk::Listing everyone{.uid = std::nullopt, .measured = ::getuid()};
